The fuzz target barely tests its raw input as a fragment: the unit listing never sees it, and the only alternative requested is the one for "C". Raw input should get the same fragment queries as catalogue signals, so that parsing faults there can surface.

For each signal that comes out of a loaded catalogue, queryCatalogue lists the units with unitsToCombo, fetches the alternative for each unit, reads "alternative/max" from it, and then reads the "size" attribute and "j1939/resolution". The raw input in LLVMFuzzerTestOneInput gets much less: "j1939/units", the "id" attribute and one getAlternativeNode call with the constant "C", whose result is dropped. So unitsToCombo never receives arbitrary text, and "alternative/max" is never read from an alternative found in that text. This matters because signal fragments come from a document that has already loaded, whereas the raw text can be malformed in any way.

I move the per-signal fragment queries into a helper, queryFragment, and call it both for each signal and for the raw text. I could instead add more constant units beside "C", but the fuzzer would still have to hit one of those exact strings. Taking the units from the fragment itself means any unit the input declares is looked up. Sharing the helper also keeps the two paths from drifting apart. The signal path makes the same calls in the same order as before.

Take a bare j1939 fragment whose unit is "kPa", with one alternative in "bar" that has a max of 10. Today the raw path reads "kPa" and the id, then asks for "C" and gets an empty text. With the helper, unitsToCombo lists "kPa" and "bar", and the lookup for "bar" yields a fragment from which "10" is read. The lookup for "kPa" probably finds no alternative, so getNodeValue also gets an empty fragment, as already happens for signals. For a truncated input such as "<j1939><units>C", unitsToCombo now has to cope with broken markup; it probably lists nothing, in which case the loop does not run.

I keep the existing "id" and "C" queries, because "C" still covers a unit that the fragment may not declare. The extra cost is one unit listing, the "size" and "j1939/resolution" reads, and one lookup and one read per listed unit, which probably means reparsing the text each time, but the signal path already has that cost. The target asserts nothing about values, so a useful seed is a bare fragment with a non-"C" alternative, plus a truncated copy of it; both should run through without a crash or sanitizer report.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace {
+
+// Every unit the fragment lists is looked up as an alternative, so the lookup
+// does not depend on the input containing one particular unit.
+void queryFragment(const QString &fragment)
+{
+    common::ComboEntryList units;
+    common::Catalogue::unitsToCombo(fragment, units);
+    for (const QString &unit : units.texts())
+        common::Catalogue::getNodeValue(common::Catalogue::getAlternativeNode(fragment, unit),
+                                        "alternative/max");
+    common::Catalogue::getAttributeValue(fragment, "size", "");
+    common::Catalogue::getNodeValue(fragment, "j1939/resolution");
+}
 
 void queryCatalogue(const common::Catalogue &xml)
 {
@@ -29,13 +42,7 @@
             const double key = signalList.getJData(std::int32_t(i));
             signalList.getJDataPosition(key);
             const QString fragment = xml.getJFieldsFromID(key);
-            common::ComboEntryList units;
-            common::Catalogue::unitsToCombo(fragment, units);
-            for (const QString &unit : units.texts())
-                common::Catalogue::getNodeValue(common::Catalogue::getAlternativeNode(fragment, unit),
-                                                "alternative/max");
-            common::Catalogue::getAttributeValue(fragment, "size", "");
-            common::Catalogue::getNodeValue(fragment, "j1939/resolution");
+            queryFragment(fragment);
         }
     }
 }
@@ -52,6 +59,7 @@
 
     // The same bytes as a fragment and as a cipher text.
     const QString text = QString::fromLatin1(bytes);
+    queryFragment(text);
     common::Catalogue::getNodeValue(text, "j1939/units");
     common::Catalogue::getAttributeValue(text, "id", "");
     common::Catalogue::getAlternativeNode(text, "C");
